When a program under test dies early, `expect` keeps polling until its whole timeout has passed, and a failed `converse` step prints only the missing text and the screen. `expect` should give up soon after the program has ended and its terminal has gone quiet, without collecting the process. A `converse` failure over unseen text should say whether the program is still running, exited with some status or died from a signal.

Once an end has been collected, later `still_running` and `wait_exit` calls should respect it, and `status` should also record an end that `stop` brings about.

The loop in `expect` has two ways out: the text is found on the screen, or the deadline has passed. Between the two it calls `read_some(100)` and ignores the result. Nothing in the loop asks whether the program still exists. If the program crashes in the first second, the loop goes on polling a silent terminal until the full `timeout_ms` is used up, although no more text is likely to come.

The message that follows is also thin. `converse` prints "never shown: ", the text and the screen. Those words are the same whether the program hangs, exits with an error or is killed by a signal, yet these cases call for quite different investigations. The kernel knows the answer at that moment, and the test simply does not ask for it.

Take a program that prints "Name: " and exits with status 3 once it has an answer, and a conversation of two steps that wait for "Name: " and then "Age: ", with a timeout of 5000 ms. Today the second `expect` polls for about five seconds, and the failure reads "never shown: Age: ; screen:" followed by the screen. With the change, `expect` returns false a tenth or two of a second after the exit, and the failure reads "never shown: Age: ; the program exited with status 3; screen:".

The terminal itself cannot be relied on to report the end. The session has a `slave` descriptor of its own, and while that is open the master sees no hangup when the program dies. A read then looks like an ordinary quiet spell. Closing `slave` early would change the terminal for every test that may use it, so I ask about the process instead.

How I ask matters. `still_running` and `wait_exit` use `waitpid` with `WNOHANG`, which collects the child and frees its pid. If `expect` did the same, a test that finds its last text and then waits for the pid itself would sometimes fail, depending on how quickly the program exits. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child to be collected later. `expect` then has no effect on `exited` or `status`.

With `WNOHANG`, `waitid` also returns 0 when the child has not ended. The zero-initialised `siginfo_t` is what separates the two cases: `si_pid` equals the session's pid only when an end has been found. If the call fails, there is no such child to wait for, and I keep that apart from "still running" so that the message claims nothing false. `expect` does not treat that case as an end, so it waits until the deadline as it does now.

The order inside the loop is important as well. A program often prints its last line and exits at once, and that line must still be found. So I look at the process first and read second. If the process had already ended before the read, everything it wrote itself came earlier, and a read that brings nothing within 100 ms means there is nothing new to search. If the read does bring something, the loop goes round and searches again, with the deadline check still in force.

There is one limit to this. If the program leaves a background process that first draws on the terminal more than 100 ms after the program's own end, `expect` no longer waits for that output. I accept this, because `wait_exit` already considers the terminal finished after only 50 ms of silence. Probably no test depends on such a late writer, but this should be checked for the console suite, where a separate process may do the drawing.

Once the session is asked how its program ended, its own memory of that end has to be reliable, and at present it is not. After `wait_exit` has collected the child, `exited` is true, but a second `wait_exit` calls `waitpid` on a pid that is no longer a child. That call does not return the pid, so the loop runs to its deadline and returns false. `still_running` has the matching fault: once the end is collected, asking again for 300 ms returns true, which is the wrong answer.

A small helper shared by both methods fixes this. It returns true straight away when `exited` is set, and otherwise makes the same `waitpid` call as today and records the result. The first call that notices an end behaves as before. A later `still_running(300)` returns false at once, and a later `wait_exit(20000)` returns true after the usual reading of leftover output. Both still check their time limit before they ask.

`stop` then needs a matching correction. It sets `exited` but passes `nullptr` to `waitpid`, so `status` does not show what happened. With the remembered end now trusted, a `status` of 0 would be read as a clean exit of a program that `stop` had killed. Passing `&status` makes it say signal 9 in that case, or the program's own ending if it had finished just before the kill. A caller that reads `status` after `stop` sees this difference, and the new value is the true one.

I considered letting `expect` raise a test failure of its own when the program ends. That would be wrong for a caller that deliberately checks for text that does not appear, because `expect` returns a `bool` and leaves the judgement to the caller. `converse` already asserts, so the description belongs in its message. The existing words stay in place, and the new clause stands between the text and the screen.

The description needs only a few forms: still running, exited with a status, ended by a signal, or no process to wait for. For a signal I give both the number and the `strsignal` name, since the number is exact and the name is easier to recognise. Before collection the facts come from `siginfo_t`, and afterwards from `status` through the usual macros. Both sources lead to the same small record, so the wording does not depend on who collected the child.

Tests should pin down a few things. With a shell command that prints a word and exits with 3, `expect` on that word should succeed, and `expect` on another word with a long timeout should fail well before that timeout. After that, `wait_exit` should still return true with an exit status of 3, which shows that `expect` did not collect the child. A second `wait_exit` should also return true, and `still_running` should then return false. A program that sleeps and is stopped should leave a `status` for which `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL`.

@@ -3,8 +3,10 @@
  * pair and forks; from then on type writes keys to the master and read_some appends what comes
  * back to output. The waiting methods all poll through read_some, so the program's output is
  * drained while they wait. expect searches the screen text from seen onwards, and converse
- * alternates it with type. Once the program has been waited for, exited is set, and stop then
- * leaves its pid alone.
+ * alternates it with type. expect also gives up once the program has ended and its terminal has
+ * gone quiet; it only looks at the process and leaves it to be waited for. Once the program has
+ * been waited for, exited is set and status tells how it ended. still_running and wait_exit then
+ * answer from exited, and stop leaves the pid alone.
  */
 #include "pty_session.h"
 
@@ -27,6 +29,74 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// What has become of a session's program; none when there is no process to wait for.
+enum class fate { none, running, exited, signalled };
+
+struct ending {
+    fate kind = fate::none;
+    // The exit status or the signal number, depending on kind.
+    int code = 0;
+};
+
+// Looks at the program without collecting it, so that wait_exit, or a test with a wait of its own,
+// still finds it afterwards.
+ending find_ending(const pty_session &session)
+{
+    ending found;
+    if (session.exited) {
+        // The pid is no longer the program's, so only the status kept from the wait can tell.
+        if (WIFSIGNALED(session.status)) {
+            found.kind = fate::signalled;
+            found.code = WTERMSIG(session.status);
+        } else {
+            found.kind = fate::exited;
+            found.code = WEXITSTATUS(session.status);
+        }
+        return found;
+    }
+    if (session.pid <= 0)
+        return found;
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(session.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return found;
+    // waitid also succeeds when the program has not ended, and si_pid is 0 then.
+    if (info.si_pid != session.pid) {
+        found.kind = fate::running;
+        return found;
+    }
+    found.kind = info.si_code == CLD_EXITED ? fate::exited : fate::signalled;
+    found.code = info.si_status;
+    return found;
+}
+
+// Completes a sentence that begins with "the program".
+std::string describe(const ending &found)
+{
+    switch (found.kind) {
+    case fate::running:
+        return "is still running";
+    case fate::exited:
+        return "exited with status " + std::to_string(found.code);
+    case fate::signalled:
+        return "was ended by signal " + std::to_string(found.code) + " (" + strsignal(found.code) + ")";
+    case fate::none:
+        break;
+    }
+    return "has no process to wait for";
+}
+
+// True once the program has ended. The first call to notice the end collects the process; later
+// ones answer from exited, since a pid can be waited for only once.
+bool collect(pty_session &session)
+{
+    if (session.exited)
+        return true;
+    if (waitpid(session.pid, &session.status, WNOHANG) != session.pid)
+        return false;
+    session.exited = true;
+    return true;
+}
 
 } // namespace
 
@@ -97,7 +167,8 @@
     // of -1 would make kill reach every process it may signal.
     if (pid > 0 && !exited) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Kept, because a status of 0 would pass for a clean exit once exited is set.
+        waitpid(pid, &status, 0);
         exited = true;
     }
     if (master >= 0)
@@ -131,10 +202,8 @@
 {
     auto end = clock_type::now() + std::chrono::milliseconds(for_ms);
     while (clock_type::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
+        if (collect(*this))
             return false;
-        }
         // This read is also the loop's pause, of up to 20 ms, and keeps the program from blocking
         // on a full terminal buffer.
         read_some(20);
@@ -146,8 +215,7 @@
 {
     auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     while (clock_type::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
+        if (collect(*this)) {
             // Output may still be waiting in the terminal after the exit, so it is read until 50
             // ms pass with none.
             while (read_some(50)) {
@@ -177,7 +245,14 @@
         }
         if (clock_type::now() > deadline)
             return false;
-        read_some(100);
+        // The terminal does not hang up when the program ends, because slave is open here too, so
+        // the process itself is looked at. That comes before the read: whatever the program wrote
+        // is then already on its way, and if the read brings nothing, there is nothing new to
+        // search.
+        const fate kind = find_ending(*this).kind;
+        const bool ended = kind == fate::exited || kind == fate::signalled;
+        if (!read_some(100) && ended)
+            return false;
     }
 }
 
@@ -186,7 +261,9 @@
     for (const step &s : steps) {
         // A failed ASSERT leaves only this function; the calling test goes on unless it checks for
         // the failure itself.
-        ASSERT_TRUE(expect(s.shown, timeout_ms)) << "never shown: " << s.shown << "; screen:\n" << screen();
+        ASSERT_TRUE(expect(s.shown, timeout_ms))
+            << "never shown: " << s.shown << "; the program " << describe(find_ending(*this))
+            << "; screen:\n" << screen();
         ASSERT_TRUE(type(s.typed));
     }
 }
